The codec tests cover a list of plain records and a single shared record, but never a list or a map whose elements are shared records. The codec has a rule of its own there: a null entry in such a container is a broken text, while null for the whole container means empty. No check would notice if that rule were lost. Please cover how these lists and maps are written and read back, including one record that stands in both. Also cover null containers and the place and message reported for bad entries.

The `Sample` record decides which shapes these tests can reach, because a member that is not in `JsonMembers` is not part of the JSON. At present it has `List`, whose elements are plain `Inner` values, and `Pointer`, which is one shared `Inner`. Its maps `ByColour` and `ByText` hold `int`. No member combines a container with shared records, so that combination goes through the codec untested.

The combination matters because null is treated differently there. A `std::shared_ptr` member on its own accepts null and becomes empty. Inside a vector or an `OrderedMap`, however, elements go through `ReadElement`, which refuses null for a shared pointer with the message "null where a record is required". If that check disappeared, a null entry would read without complaint and leave an empty pointer for some consumer to dereference.

The existing case `{"List":[null]}` does not protect this. It expects "expected an object" at `$.List[0]`, and that message comes from reading a plain record, which refuses null whatever the container does. It would therefore still pass if the rule for shared elements were gone. The case I need is a null where the element type would otherwise accept one.

I add the two shapes to `Sample` as `SharedList` and `SharedByText`, next to `ByText`. A separate record type is the alternative, but `ReadOk` and `ReadError` are tied to `Sample`, and so is the table of broken texts, so a second type would need its own copies of all three. The cost of extending `Sample` is that the literal for a default record has to change as well. It gains `"SharedList":[]` and `"SharedByText":{}` between `ByText` and `Flags`, matching the position of the new fields in `JsonMembers`. The comparison there stays a full one, so it also pins how the empty containers are written.

For the values, I fill the list with two records, `a` with count 1 and `b` with count 2, and store the first one again in the map under `k`. The text should then contain `"SharedList":[{"Label":"a","Count":1},{"Label":"b","Count":2}]` and `"SharedByText":{"k":{"Label":"a","Count":1}}`. Checking both fragments shows that elements are written as ordinary objects. Writing the record that was read back and comparing the texts then covers the reading side.

Using the same record twice also settles a question that a round trip of the text alone leaves open. JSON has no notion of identity, and the codec makes a new object for every non-null shared value it reads. After reading, the map entry and the first list element are therefore equal in content but are two separate records. The test compares the pointers to pin that. It first asserts that the list has two elements, that its first pointer is set and that the key is found, so a regression fails cleanly instead of crashing on a dereference.

The broken texts belong in the existing table, because it already checks the path together with the message. Take `{"SharedList":[{"Label":"a"},null]}`: today `Sample` has no such member, so the name is unknown and the text reads successfully. With the member in place, the error must start with `$.SharedList[1]:` and contain "null where a record is required". Putting the null second shows that the index is the real position and not always 0. For the map, `{"SharedByText":{"k":null}}` must name `$.SharedByText.k`. Two more cases, a count of `"x"` in a list element and an array in place of a map entry, check that the path leads into shared elements and that a wrong kind still gets the usual message.

The counterpart is null for the whole container, which must stay harmless. `{"SharedList":null,"SharedByText":null}` should read without an error and leave both empty. I keep that check in the same test as the round trip, so that the accepted use of null is stated beside the shape it belongs to. All of this follows from what the codec already does, so only the tests need to change.

@@ -37,6 +37,9 @@
     OrderedSet<std::string> Set;
     OrderedMap<Colour, int> ByColour;
     OrderedMap<std::string, int> ByText;
+    // Unlike Pointer, the shared records in these two must not be null.
+    std::vector<std::shared_ptr<Inner>> SharedList;
+    OrderedMap<std::string, std::shared_ptr<Inner>> SharedByText;
     Grid<bool> Flags;
     TimeSpan Span;
     DateTime When;
@@ -51,7 +54,8 @@
         return std::tuple(Field("Name", &Sample::Name), Field("Favourite", &Sample::Favourite), Field("Flag", &Sample::Flag),
                           Field("Number", &Sample::Number), Field("Maybe", &Sample::Maybe), Field("Pointer", &Sample::Pointer),
                           Field("List", &Sample::List), Field("Set", &Sample::Set), Field("ByColour", &Sample::ByColour),
-                          Field("ByText", &Sample::ByText), Field("Flags", &Sample::Flags), Field("Span", &Sample::Span),
+                          Field("ByText", &Sample::ByText), Field("SharedList", &Sample::SharedList),
+                          Field("SharedByText", &Sample::SharedByText), Field("Flags", &Sample::Flags), Field("Span", &Sample::Span),
                           Field("When", &Sample::When));
     }
 };
@@ -94,7 +98,8 @@
     Sample s;
     EXPECT_EQ(Write(s, zone),
               R"({"Name":"","Favourite":0,"Flag":false,"Number":0,"Maybe":null,"Pointer":null,"List":[],"Set":[],)"
-              R"("ByColour":{},"ByText":{},"Flags":[],"Span":"00:00:00","When":"0001-01-01T00:00:00"})");
+              R"("ByColour":{},"ByText":{},"SharedList":[],"SharedByText":{},"Flags":[],)"
+              R"("Span":"00:00:00","When":"0001-01-01T00:00:00"})");
 }
 
 TEST(JsonCodec, RoundTripKeepsEveryValue)
@@ -136,6 +141,30 @@
     EXPECT_EQ(back.When.Kind(), DateTimeKind::Utc);
 }
 
+TEST(JsonCodec, SharedRecordsInListsAndMaps)
+{
+    Sample s;
+    s.SharedList = {std::make_shared<Inner>(Inner {"a", 1}), std::make_shared<Inner>(Inner {"b", 2})};
+    // The same record stands in both containers, so it is written out twice.
+    s.SharedByText.Set("k", s.SharedList[0]);
+    auto text = Write(s, zone);
+    EXPECT_NE(text.find(R"("SharedList":[{"Label":"a","Count":1},{"Label":"b","Count":2}])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("SharedByText":{"k":{"Label":"a","Count":1}})"), std::string::npos) << text;
+    auto back = ReadOk(text);
+    EXPECT_EQ(Write(back, zone), text);
+    ASSERT_EQ(back.SharedList.size(), 2u);
+    ASSERT_TRUE(back.SharedList[0]);
+    const auto* entry = back.SharedByText.Find("k");
+    ASSERT_NE(entry, nullptr);
+    // The text does not tell that the two were one record, so reading makes two.
+    EXPECT_NE(entry->get(), back.SharedList[0].get());
+
+    // Null for the whole container is merely empty; the broken texts below refuse a null entry.
+    auto empty = ReadOk(R"({"SharedList":null,"SharedByText":null})");
+    EXPECT_TRUE(empty.SharedList.empty());
+    EXPECT_TRUE(empty.SharedByText.empty());
+}
+
 TEST(JsonCodec, MemberNamesMatchExactlyFirstThenIgnoringCase)
 {
     // The unknown member holds an object with an array inside, so skipping it means skipping a
@@ -216,6 +245,11 @@
         {R"({"Flags":[[true,1]]})", "$.Flags[0][1]", "true or false"},
         {R"({"List":[{"Count":"x"}]})", "$.List[0].Count", "whole number"},
         {R"({"List":[null]})", "$.List[0]", "expected an object"},
+        // A shared record could hold null, so its containers have to refuse it themselves.
+        {R"({"SharedList":[{"Label":"a"},null]})", "$.SharedList[1]", "null where a record is required"},
+        {R"({"SharedByText":{"k":null}})", "$.SharedByText.k", "null where a record is required"},
+        {R"({"SharedList":[{"Count":"x"}]})", "$.SharedList[0].Count", "whole number"},
+        {R"({"SharedByText":{"k":[]}})", "$.SharedByText.k", "expected an object"},
         {R"({"Span":"later"})", "$.Span", "not a duration"},
         {R"({"When":"yesterday"})", "$.When", "not a date and time"},
         {R"({"Maybe":[]})", "$.Maybe", "expected an object"},
